GoogleSignInService::keepsSignInAfterQuit() tells the user whether the connected account survives a restart or lasts only until the application quits, yet the service tests do not check its answer. A service that always said yes would pass, and a user whose keyring refused the account would lose the connection without warning. Please cover browser and restored sign-ins, each kept and not kept, a repeated sign-in that is kept after one that was not, and a sign-in and a restore running side by side. An account that is not kept must still count as connected and give tokens.

The service has a public question, keepsSignInAfterQuit(), whose contract is that it is false while the signed-in account could not be kept in the keyring. The fact behind it is isKept in GoogleSignInUser, which defaults to true. The tests build their users from an address and a token, as browserUser does, so the flag stays at its default in them. Nothing in such a user can make the answer false, and nothing compares the answer either.

That gap matters because the two possible mistakes are quiet. If the service always answers true, a user with a refusing keyring is signed out at the next launch with no explanation. If it always answers false, a user whose account is stored correctly is warned for no reason. The connection state cannot reveal either mistake, since State carries only a kind and one text.

The header says that the answer is known once state() is signedIn, and the service has no member of its own for it. The service therefore probably reads the flag from the client's current user. I do not want the tests to depend on that, so the user delivered as the outcome and the user held as `current` must carry the same flag. The expectation then follows from the documented contract and not from where the service looks.

This is where the scripted client is slightly awkward. Resolving an entry of `signIns` does not set `current`, and its comment tells each test to do that itself. In laterOfSignInAndRestoreWins() the endSignIn lambda already performs both steps, with `current` first. The new cases need the same pair several times, and forgetting the first step would leave the service looking at no user or at the previous one. I therefore give the client a small completeSignIn() that sets `current` and then resolves the latest sign-in.

I could instead have signIn() itself store the user once its wait is over. That would alter every existing test that resolves a sign-in, including those that deliberately set `current` by hand or leave it empty, and I would have to recheck each of them. An explicit method leaves the direct way of settling as it is. The comment on signIn() has to change with it, so that it points to the method in place of telling the test to set the account.

The order inside completeSignIn() is important. A PendingResult with the default resumption resumes its waiters inside resolve(), so the service may look at the client before that call returns. Setting `current` afterwards would let it see an outdated user. In endSignIn the new call keeps the order that the two replaced lines have, and since that test starts one browser sign-in, the last entry of `signIns` is also the first.

For the basic contract I use a table with two columns: whether the account comes through the browser or from a restore, and whether it is kept. That gives four rows. With a browser sign-in and isKept false, the state must be signedIn with the address and keepsSignInAfterQuit() must be false. With isKept true, the state is the same and the answer is true. A service that ignores the flag fails two of the four rows, whichever constant it returns.

Each row also asks for an access token. An account that the keyring refused is fully usable until the application quits, so it must not be treated as a failure or as a missing sign-in. The check on the state covers the first half of that, and a token request without an error covers the second. I set refreshOutcome to the same user, so that the client does not hand out an account whose flag contradicts the one under test.

A table with one sign-in per row cannot show that the answer changes with time. A second test therefore signs in twice with the same address, first with isKept false and then with isKept true. State compares equal for the two connected accounts, so only the separate question can tell them apart. After the first sign-in it must be false and after the second it must be true, which an answer remembered from the first account would miss.

The test with a sign-in and a restore side by side is the other natural place, because there two accounts compete and the later outcome stands. At present both users have isKept true by default, so the answer would be true whoever wins. I make browserUser not kept and leave the restored user kept. The answer then has to be true exactly when the state shows the restored account, which is the comparison expected.email() == restored.

Two inputs show how that works. If `restored` is stored@example.com and the restore ends last, the expected address is the same text and the answer must be true. If the restore ends last but finds nobody, `restored` is empty while the expected address is browser@example.com, so the answer must be false. Deriving this from the columns that the test already fetches avoids another column that would repeat the same information in each row.

I leave out the answer while nobody is connected, because the header only promises it once state() is signedIn, and a check there would fix behaviour that nobody has defined. The flag is also given by the scripted client, so these tests say nothing about how the real client finds out that the keyring refused. They pin down only that the service passes the fact on for the right account. No production code has to change for this.

@@ -81,9 +81,16 @@
             std::get<std::optional<GoogleSignInUser>>(restoreOutcome);
         co_return user;
     }
+    // Ends the latest sign-in as the real client does: `user` is current by the time the service
+    // resumes, which happens within this call.
+    void completeSignIn(const GoogleSignInUser &user)
+    {
+        current = user;
+        signIns.last()->resolve(user);
+    }
     // The window and scopes are noted before the coroutine suspends, so a test can read them as
-    // soon as the service's signIn() returns. A resolved sign-in does not set `current`; a test
-    // that needs the account afterwards sets it itself.
+    // soon as the service's signIn() returns. Resolving an entry of `signIns` does not set
+    // `current`; a test that needs the account afterwards uses completeSignIn().
     QCoro::Task<GoogleSignInUser> signIn(QWindow *window, QStringList scopes) override
     {
         presentingWindow = window;
@@ -265,6 +272,9 @@
     void laterOfSignInAndRestoreWins();
     void restoreOutcome_data();
     void restoreOutcome();
+    void keepsSignInAfterQuit_data();
+    void keepsSignInAfterQuit();
+    void signingInAgainCanKeepTheAccount();
     void rejectedClientIDThenNothingStoredEndsSignedOut();
     void tokenFromTheRefresh_data();
     void tokenFromTheRefresh();
@@ -520,7 +530,9 @@
 
     service->signIn();
     service->restorePreviousSignIn();
-    const GoogleSignInUser browserUser{u"browser@example.com"_s, u"browser-token"_s};
+    // Not kept in the keyring, unlike the restored account, so that the two can be told apart by
+    // keepsSignInAfterQuit() as well.
+    const GoogleSignInUser browserUser{u"browser@example.com"_s, u"browser-token"_s, false};
     const std::optional<GoogleSignInUser> restoredUser =
         restored.isEmpty() ? std::nullopt
                            : std::optional(GoogleSignInUser{restored, u"stored-token"_s});
@@ -536,8 +548,7 @@
     };
     // Runs in both orders, so `current` always has a value by the time it is dereferenced below.
     const auto endSignIn = [&] {
-        m_client->current = browserUser;
-        m_client->signIns.first()->resolve(browserUser);
+        m_client->completeSignIn(browserUser);
     };
     if (restoreEndsFirst) {
         endRestore();
@@ -548,6 +559,8 @@
     }
 
     QCOMPARE(service->state(), expected);
+    // Only the restored account is kept, so the answer must follow the account that won.
+    QCOMPARE(service->keepsSignInAfterQuit(), expected.email() == restored);
     // Makes the refresh return the account the client now holds. Asking for a token must then
     // succeed and leave the state alone, which shows that the service and the client agree on who
     // is signed in.
@@ -601,6 +614,64 @@
     QCOMPARE(m_client->restoreCount, isStored ? 1 : 0);
     // A stored sign-in passes through signingIn on its way.
     QCOMPARE(changes.count(), isStored ? 2 : 1);
+}
+
+void tst_GoogleSignInService::keepsSignInAfterQuit_data()
+{
+    QTest::addColumn<bool>("throughBrowser"); // false: restored
+    QTest::addColumn<bool>("isKept");
+
+    QTest::newRow("browser sign-in, kept") << true << true;
+    QTest::newRow("browser sign-in, not kept") << true << false;
+    QTest::newRow("restored sign-in, kept") << false << true;
+    QTest::newRow("restored sign-in, not kept") << false << false;
+}
+
+// An account that the keyring could not keep is connected like any other; only the answer to
+// keepsSignInAfterQuit() differs.
+void tst_GoogleSignInService::keepsSignInAfterQuit()
+{
+    QFETCH(bool, throughBrowser);
+    QFETCH(bool, isKept);
+    m_window->show();
+    const GoogleSignInUser user{account, u"t"_s, isKept};
+    const auto service = makeService();
+
+    if (throughBrowser) {
+        service->signIn();
+        m_client->completeSignIn(user);
+    } else {
+        m_client->isStored = true;
+        m_client->restoreOutcome = user;
+        m_client->current = user;
+        service->restorePreviousSignIn();
+    }
+    QCOMPARE(service->state(), State::signedIn(account));
+    QCOMPARE(service->keepsSignInAfterQuit(), isKept);
+
+    // Until the application quits, the account gives tokens whether it is kept or not.
+    m_client->refreshOutcome = user;
+    const TokenOutcome token = requestToken(*service);
+    QVERIFY(!token.error);
+    QCOMPARE(service->state(), State::signedIn(account));
+}
+
+// The state is the same after both sign-ins, so only keepsSignInAfterQuit() shows that the second
+// one was kept.
+void tst_GoogleSignInService::signingInAgainCanKeepTheAccount()
+{
+    m_window->show();
+    const auto service = makeService();
+
+    service->signIn();
+    m_client->completeSignIn({account, u"t1"_s, false});
+    QCOMPARE(service->state(), State::signedIn(account));
+    QVERIFY(!service->keepsSignInAfterQuit());
+
+    service->signIn();
+    m_client->completeSignIn({account, u"t2"_s, true});
+    QCOMPARE(service->state(), State::signedIn(account));
+    QVERIFY(service->keepsSignInAfterQuit());
 }
 
 // A service refused for its ID starts out failed. Restoring with nothing stored still ends in the
